AutoHotkey colouring: a line of code that merely contains "::" is often taken for a hotkey. In MsgBox("a::b") everything up to the colons gets the hotkey style, and the rest is then coloured wrongly as well.

A line should count as a hotkey only if its text before the "::" really is one: a key with optional modifiers, or two keys joined by "&", optionally followed by "up". Combinations whose second key is "&" or ":" itself should be styled whole. Hotstrings should be recognised only as the first text of a line. Ordinary hotkeys must keep their colouring.

Hotkey decides by counting. It walks the line from its first character and succeeds at the first "::", provided that every byte is printable ASCII, that there is at most one '&', and that at most one space is counted in each part. It never asks what the text before the colons consists of, so brackets, quotes, commas and operators all pass as parts of a key.

MsgBox("a::b") shows the damage. There is no space and no '&', so the loop reaches the second colon at offset 10 and advances 11 characters in AhkHotkey style. That covers MsgBox("a:: as one hotkey. Then visible goes back to 0 and the scan continues at the b as if a new line began there. The closing quote is now read as an opening one, so the wrong colour runs on after the false hotkey too.

Such lines are not exotic. Shell folder names in Windows begin with "::{", so Run "::{...}" is a natural thing to write, and its single space is within the limit. A continuation line such as . "::x" is accepted for the same reason. Tightening the two limits cannot help, because real hotkeys need exactly the space and the '&' that these limits allow.

A cheaper repair would be to reject the line when a quote or a bracket comes before the colons. I decide against it, because those characters are keys as well: ^":: and (:: are hotkeys that the present loop accepts. A list of forbidden characters would lose them and would still accept two arbitrary words before the colons. Whether a character is allowed depends on its place, so the scan should follow the form of a hotkey.

The form is small. A key is any number of modifier symbols followed by a name, a backtick with the character it escapes, or one visible character. A hotkey is one key, or two keys with '&' between them, then optionally a space and "up", then "::". One helper finds the end of a key, a second finds the end of the whole hotkey, and Hotkey only does the styling. Both helpers return 0 for failure, which is safe because a key that was found always ends after position 0.

Modifiers need one precaution, since each of them can also be the key. In ^:: the caret is the key, and in +!:: the plus is a modifier while the exclamation mark is the key. So a modifier symbol is skipped only if another visible character follows it and that character does not begin the "::". The visibility test covers + & a::, where a space follows the plus. The backtick gets the same treatment: `;:: takes two characters as its key, while `:: takes one.

For MsgBox("a::b") the key helper now reads the name and stops at offset 6. The character there is a bracket, neither a space, an '&' nor the colons, so the match fails and nothing has been moved or styled. The later tests in Default then see the name, the bracket and the string in turn. The colons lie inside the string, where they should be.

For ~LButton & RButton up:: the tilde is skipped and the first name ends at offset 8. The '&' stands at 9, the second name ends at 18, "up" occupies 19 and 20, and the match ends at 23. The present loop also advances 23 characters on this line, so its colouring does not change. The state changes, the reset of visible and the clearing of argumentNext after a match stay exactly as they are.

I keep some leniency of the present loop where it does no harm. Spaces before the "::" remain allowed, as in a ::, and the spaces around '&' remain optional, so a&b:: still matches. A tab still rules a hotkey out, because only the space character is skipped. The names are not checked against a list of keys, so an unknown name directly before the colons is still a hotkey.

Two things change for lines that look like hotkeys. A second word other than "up" no longer passes, so Run shell:: becomes code. In the other direction, a & &:: and & & a:: are refused today because of their second ampersand, and both now match. In a & ::: the present loop stops at the first pair of colons, while the new scan reads the first colon as the key and takes all three.

Rejecting false hotkeys exposes a second guess. The ':' branch in Default starts a hotstring wherever the next character fits, without looking at visible. Take Run, ::{guid}, which is wrongly a hotkey today. Once it is refused, the first colon would open a hotstring guess and the second, followed by a brace, would look like the end of the options. The colons would probably keep the hotstring option style even after the guess is given up.

A hotstring begins its line, so the branch should require visible to be 0. Every later ':' is then an operator at once. For a ? b : c the colour is the same as today, because the failed guess already ends in RevertToOperator, but the detour is gone. The comment there uses this very line as its example of a failing guess, so it needs a new one: a continuation line that starts with the colon, such as ": c". After a hotkey visible is 0 again, so text directly behind one is treated as before.

The helpers rest on what the accessor already offers. SkipBytesWhile takes a limit, for which I pass nextLineStart, and MatchesAt and MatchesLowerWordAt compare fixed words, the latter accepting "Up" as well as "up". Every accepted byte is ASCII, so the distance in bytes equals the number of characters that Advance expects. The range '!' to '~' is already written out twice in Default, and the key helper needs it too, so it becomes one predicate.

Tests should pin both directions. MsgBox("a::b"), Run "::{guid}", . "::x" and Run, ::{guid} must contain no hotkey or hotstring style. The forms a::, ^::, +!::, `;::, ^":: and ~LButton & RButton up:: must keep their full length in AhkHotkey. I would add a & b & c::, which must still fail, the two ampersand combinations, and a ::btw:: hotstring once at a line start and once behind other code.

@@ -1,5 +1,6 @@
-// The AutoHotkey colouriser: hotkeys and hotstrings found by their form at a
-// line start, directives, comments with compiler directives, strings with
+// The AutoHotkey colouriser: hotkeys (one key, or two joined by "&", before a
+// "::") and hotstrings found by their form at a line start,
+// directives, comments with compiler directives, strings with
 // escapes, variable references, send keys and format specifiers, unquoted
 // argument text, identifiers classified by the keyword lists, and
 // continuation sections (a block of lines from a "(" line to a ")" line that
@@ -27,14 +28,22 @@
 
 // Words are classified lower-cased by their first 31 bytes.
 constexpr std::size_t AhkWordBuffer = 32;
-// A hotkey has at most two words and at most two parts joined by "&".
-constexpr int AhkHotkeyWordLimit = 3;
-// Both counters in Hotkey begin at 1 and the scan gives up when one reaches its limit, so 3 lets
-// through a single '&' or a single counted space per part.
-constexpr int AhkHotkeyAmpersandLimit = 3;
+// The symbols that may stand before a key in a hotkey: the modifier keys, '<' and '>' for their
+// left and right ones, and the prefixes '*', '~' and '$'. Each of them can also be the key itself.
+constexpr const char *AhkHotkeyModifiers = "#!^+<>*~$";
 
 constexpr bool IsAhkBlank(int ch) noexcept {
     return IsAsciiWhitespace(ch);
+}
+
+// The printable ASCII characters without the space.
+constexpr bool IsAhkVisibleAscii(int ch) noexcept {
+    return ch >= '!' && ch <= '~';
+}
+
+// Only the space may separate the parts of a hotkey; a tab rules one out.
+constexpr bool IsAhkHotkeySpace(int ch) noexcept {
+    return ch == ' ';
 }
 
 constexpr bool IsSectionState(int state) noexcept {
@@ -217,7 +226,9 @@
 
     // The order of the tests matters. Comments, strings and hotstrings are told by their first
     // character; then, at a line start, a hotkey is tried before numbers, words, directives and
-    // operators, because "a::", "1::" and "#n::" begin just like those.
+    // operators, because "a::", "1::" and "#n::" begin just like those. A hotkey is matched from
+    // its first key through its "::", so code that only contains a "::" further on, as in
+    // MsgBox("a::b"), goes on to the later tests.
     Step Default() {
         const int ch = context.currentChar;
         const int next = context.nextChar;
@@ -237,10 +248,13 @@
         if (ch == '"' || ch == '\'')
             return StartString();
         if (ch == ':') {
-            // A cheap first look that keeps ":=" an operator. The guess may still fail: in "a ? b
-            // : c" the text after the ':' passes as options until the line end, which is neither
-            // an option nor a closing ':', and RevertToOperator goes back.
-            if (next == ':' || next == ' ' || next == '*' || next == '?' || IsAsciiLetter(next) || IsAsciiDigit(next)) {
+            // A hotstring is the first text of its line (or the first after a hotkey, where the
+            // count is 0 again), so any later ':' is an operator, as in "a ? b : c". The look at
+            // the next character keeps ":=" an operator too. The guess may still fail: in the
+            // continuation line ": c" the text after the ':' passes as options until the line end,
+            // which is neither an option nor a closing ':', and RevertToOperator goes back.
+            if (visible == 0 && (next == ':' || next == ' ' || next == '*' || next == '?' || IsAsciiLetter(next) ||
+                                 IsAsciiDigit(next))) {
                 guess = {context.currentPosition, visible, commentKind};
                 context.SetState(AhkHotstringOption);
                 return Step::Done;
@@ -248,7 +262,7 @@
             return Operator();
         }
         if (visible == 0) {
-            if (ch >= '!' && ch <= '~') {
+            if (IsAhkVisibleAscii(ch)) {
                 if (Hotkey())
                     return Step::Again;
             } else {
@@ -302,7 +316,7 @@
             context.SetState(AhkSectionExpression);
             return Step::Done;
         }
-        if (ch >= '!' && ch <= '~')
+        if (IsAhkVisibleAscii(ch))
             return Operator();
         return Step::Done;
     }
@@ -405,42 +419,68 @@
         return Step::Again;
     }
 
+    Position SkipHotkeySpaces(Position position) const {
+        return accessor.SkipBytesWhile(position, context.nextLineStart, IsAhkHotkeySpace);
+    }
+
+    // The position after the hotkey's key that begins at the position, its
+    // modifiers included, or 0 when no key begins there.
+    Position HotkeyKeyEnd(Position position) const {
+        // A modifier symbol is the key itself when a space or the "::" follows it: in "+!::" the
+        // '+' is passed here and the '!' is the key.
+        while (IsCharOneOf(accessor.CharAt(position), AhkHotkeyModifiers) &&
+               IsAhkVisibleAscii(accessor.CharAt(position + 1)) && !accessor.MatchesAt(position + 1, "::"))
+            position++;
+        const int ch = accessor.CharAt(position);
+        // Blanks, line ends and non-ASCII bytes are no keys.
+        if (!IsAhkVisibleAscii(ch))
+            return 0;
+        // A name such as "LButton", "vk41" or "Browser_Home", or a single letter or digit.
+        if (IsAsciiIdentifierChar(ch))
+            return accessor.SkipBytesWhile(position, context.nextLineStart, IsAsciiIdentifierChar);
+        // "`;::" is the semicolon key, while "`::" is the backtick key.
+        if (ch == '`' && IsAhkVisibleAscii(accessor.CharAt(position + 1)) && !accessor.MatchesAt(position + 1, "::"))
+            return position + 2;
+        return position + 1;
+    }
+
+    // The position after the "::" of the hotkey that begins at the position,
+    // or 0 when the text there is no hotkey.
+    Position HotkeyEnd(Position from) const {
+        Position keyEnd = HotkeyKeyEnd(from);
+        if (keyEnd == 0)
+            return 0;
+        Position at = SkipHotkeySpaces(keyEnd);
+        if (accessor.CharAt(at) == '&') {
+            keyEnd = HotkeyKeyEnd(SkipHotkeySpaces(at + 1));
+            if (keyEnd == 0)
+                return 0;
+            at = SkipHotkeySpaces(keyEnd);
+        }
+        // The only word that may follow the keys is "up", set off by a space. In "Up::" it is the
+        // key and has been read above.
+        if (at > keyEnd && accessor.MatchesLowerWordAt(at, "up"))
+            at += 2;
+        return accessor.MatchesAt(at, "::") ? at + 2 : 0;
+    }
+
     // The hotkey scan from the current character, the first of its line (or
     // the first after a hotkey): on success the hotkey is styled and the scan
     // goes on after it as at a line start.
     bool Hotkey() {
-        // Nothing is moved or styled until the "::" is found, so a failed scan leaves the caller
-        // free to try the other readings. In "a & b::" the first space makes two words, the '&'
-        // sets the count back to 1, the space after it is not counted, and the second ':'
-        // succeeds. In "x y z::" the second space makes three words and the scan fails.
+        // Nothing is moved or styled until the whole hotkey is matched, so a failed scan leaves the
+        // caller free to try the other readings.
         const Position from = context.currentPosition;
-        int words = 1;
-        int ampersands = 1;
-        int previous = 0;
-        for (Position p = from; p < context.nextLineStart; p++) {
-            const int ch = accessor.CharAt(p);
-            // Tabs, line ends and non-ASCII bytes rule out a hotkey.
-            if (ch < ' ' || ch > '~')
-                return false;
-            if (ch == ' ' && previous != ' ' && previous != '&') {
-                if (++words >= AhkHotkeyWordLimit)
-                    return false;
-            } else if (ch == '&') {
-                if (++ampersands >= AhkHotkeyAmpersandLimit)
-                    return false;
-                words = 1;
-            } else if (ch == ':' && previous == ':') {
-                context.SetState(AhkHotkey);
-                // The count takes in both colons: for "a::" p is from + 2, which gives 3.
-                context.Advance(static_cast<int>(p - from + 1));
-                context.SetState(AhkDefault);
-                visible = 0;
-                argumentNext = false;
-                return true;
-            }
-            previous = ch;
-        }
-        return false;
+        const Position end = HotkeyEnd(from);
+        if (end == 0)
+            return false;
+        context.SetState(AhkHotkey);
+        // All of it is ASCII, so the bytes are the characters; both colons are taken along.
+        context.Advance(static_cast<int>(end - from));
+        context.SetState(AhkDefault);
+        visible = 0;
+        argumentNext = false;
+        return true;
     }
 
     Step HotstringOptions() {
